When a bad peak ends the run, the message gives the reflection, its d-spacing and the histogram, but not what was computed. "Is not a finite number" can mean the position, the width, the Lorentz factor or the second line, and each points to different constants to check. The message should also report the computed peak, with units for position and width, and keep its present text.

compute_peaks ends the run in two cases. In the first, one of the position, the width, the Lorentz factor, the second line's ratio or, where there is a second line, its position is not finite. In the second, the width is not greater than 0. Both cases go through stop_on_peak, which receives only the experiment name, the histogram number, n, d and a short phrase. The first condition joins five tests into one, so by the time the message is printed, the information about which quantity failed is gone. The user is told to check the instrument constants and profile coefficients, which is a long list to go through without a hint.

The loop already holds the whole ReflectionPeak, so the simplest remedy is to hand it to stop_on_peak and print its values. I could instead split the condition and give each quantity its own phrase, but that would report only the first failure, and several quantities can easily be undefined together when they derive from the same angle. Printing them all shows the pattern at once. The two present lines stay word for word and in their order, and the new text follows them, so anything that looks for the old wording still finds it.

Take reflection 12 with d = 0.5, an undefined position, a width of 120.5 and an undefined Lorentz factor, in constant-wavelength data without a second line. Today the output is "The peak of reflection 12 (d = 0.5) is not a finite number:" and the advice to check the constants. With the change, a further line reads "Computed peak: position undefined and width 120.5 (millidegrees), Lorentz factor undefined", which points away from the width terms. For a peak that stops with "has no width", the same line shows whether the width is 0.0 or negative.

Three details need care. I do not want to rely on how free_format_real writes a NaN or an infinity, since its layout is meant for ordinary reals, so those values are put into words first. The second line is printed whenever second_ratio is not exactly 0. A NaN compares unequal to 0, so an undefined ratio is shown too, whereas a test for a ratio above 0 would hide the very value that caused the stop. The unit depends on the data: position and width are in millidegrees for constant wavelength and in microseconds for time of flight, so the peak family has to reach the message as well. Without the unit, the numbers could be misread, because the zero point and width terms of constant-wavelength data are kept in centidegrees.

The conditions, their order, the values stored in the table and the exit status of 1 are unaffected, and a run with usable peaks prints nothing new. A test should pin down a stop with an undefined position, checking both the old wording and the word "undefined", and a zero-width stop that shows "width 0.0". A two-wavelength case should confirm that the second line's position and ratio appear, and a single-wavelength case that they do not.

@@ -23,11 +23,31 @@
   if (array.size() < count) array.items.resize(static_cast<size_t>(count));
 }
 
-[[noreturn]] void stop_on_peak(const std::string& experiment_name, int32_t histogram_number, int32_t n, float d,
-                               const char* what) {
+// The free-format layout is made for ordinary reals; the values that stop a run are put in words.
+std::string peak_value_text(float value) {
+  if (std::isnan(value)) return "undefined";
+  if (std::isinf(value)) return value > 0.0f ? "infinite" : "minus infinite";
+  return free_format_real(value);
+}
+
+// Names every quantity of the peak, so that the one that stopped the run can be told from the rest.
+void print_peak_values(PeakFamily family, const ReflectionPeak& peak) {
+  const char* unit = family == PeakFamily::constant_wavelength ? "millidegrees" : "microseconds";
+  std::printf(" Computed peak: position %s and width %s (%s), Lorentz factor %s\n",
+              peak_value_text(peak.position).c_str(), peak_value_text(peak.fwhm).c_str(), unit,
+              peak_value_text(peak.lorentz).c_str());
+  // Not "> 0": an undefined ratio must be shown too.
+  if (peak.second_ratio != 0.0f)
+    std::printf(" Second line: position %s (%s), area ratio to the first line %s\n",
+                peak_value_text(peak.second_position).c_str(), unit, peak_value_text(peak.second_ratio).c_str());
+}
+
+[[noreturn]] void stop_on_peak(const std::string& experiment_name, int32_t histogram_number, PeakFamily family,
+                               int32_t n, float d, const ReflectionPeak& peak, const char* what) {
   std::printf(" The peak of reflection %d (d = %s) %s:\n", n, free_format_real(d).c_str(), what);
   std::printf(" check the instrument constants and profile coefficients of histogram %d in %s.EXP\n",
               histogram_number, trim_blanks(experiment_name).c_str());
+  print_peak_values(family, peak);
   stop_program(1);
 }
 
@@ -60,9 +80,9 @@
     // rather than as no width.
     if (!std::isfinite(peak.position) || !std::isfinite(peak.fwhm) || !std::isfinite(peak.lorentz) ||
         !std::isfinite(peak.second_ratio) || !second_finite)
-      stop_on_peak(experiment_name, histogram_number, n, d, "is not a finite number");
+      stop_on_peak(experiment_name, histogram_number, model.family, n, d, peak, "is not a finite number");
     // A constant-wavelength profile with every width term 0 gives peaks of no width.
-    if (!(peak.fwhm > 0.0f)) stop_on_peak(experiment_name, histogram_number, n, d, "has no width");
+    if (!(peak.fwhm > 0.0f)) stop_on_peak(experiment_name, histogram_number, model.family, n, d, peak, "has no width");
   }
 }
 
